Several form renderer tests pass even when the behaviour they describe is missing. The cleared-form test validates a form whose required input was already filled, and it never shows that the button reported a click beforehand. The test for programmatic values accepts a combo or check box that ignores the write. The re-render test counts layout entries without asking whose widget is left. The scrolling test never confirms that buttons changed state or that focus moved. These tests should fail when the behaviour is absent, with the existing checks kept and the renderer unchanged.

The tests I want to repair share one flaw. They check that something is absent or unchanged, such as an empty action list, a passing validation or an unmoved scroll bar, without first establishing that it could have been otherwise. A form that does nothing at all satisfies many of these checks. The renderer does not need to change, because the faulty logic is in the tests.

The clearest case is a_cleared_form_finds_nothing_and_its_widgets_stop_reporting. It renders one line input with id 1 and a button with id 2, then writes "kept" into the input. After the clearing it expects validate to return true, and the comment explains that no inputs are left to fail. But the input is required and holds "kept", so it would pass validation even if the form still knew it. The check cannot tell a forgotten input from a filled one.

I solve that with a second required line input, id 3, which stays empty. Before the clearing, validate has to return false because of it. Afterwards validate has to return true, which is possible only if the form has dropped that input. With the present setup, a leftover entry for id 1 gives true and the validation check passes. With the new setup, a leftover entry for id 3 gives false and the test fails. Leaving input 1 empty instead would also work for validation, but then its empty value after the clearing would prove nothing, so I keep both inputs.

The same test expects no actions after the clearing, yet it never shows that the button reports anything in the first place. I click it once while the form is intact and expect the actions 1 and 2: the first comes from writing "kept", the second from the click. The button is created with required set to false, so its click arrives without validation, and the empty third input cannot hold it back. The comment above vm->actions.clear() then has to mention both actions. I also read "kept" back and write "down" to the message line, so that both are known to work before the clearing.

The test for programmatic values sets a combo box to "1" and a check box to "true", then expects only the actions 1 and 2 from the two text inputs. If the combo box ignored its value, the action list would still be exactly 1 and 2. The present check therefore accepts a write that never happens. Its claim that such writes stay silent is worth something only when the writes arrive.

I read all four values back before the action check. For the combo box I expect "1" from get_value and a currentIndex of 1, and for the check box "true" and a checked widget. A combo box that ignored the write would still be on its first option, which get_value reports as "", so the new check fails where the old one passes. Looking at the widgets as well means that a value merely remembered by the form is not enough.

In rendering_again_replaces_every_widget_of_the_previous_render, the last check waits until the host layout has one entry. That entry could be the old widget if the new one were never placed. An old widget that left the layout but was never deleted would also go unnoticed. I hold the first form widget in a QPointer, wait until it reads null, and require the remaining entry to be the current form_widget. The count becomes an ASSERT, because itemAt(0) is dereferenced right after it. The form in this fixture is not scrollable, so its form widget is placed in the layout directly, without a scroll area around it.

The scrolling test disables the focused button and then all of them, and compares only bar->value() with scrolled_to. If set_enabled did nothing, the value would be the same. If the button never had the focus, disabling it would hand no focus on, and the situation described in the comment would not arise.

I therefore assert that the window's focusWidget is the pressed button just before it is disabled, and that it is a different one, or none, afterwards. I use focusWidget of the window rather than hasFocus, since hasFocus also depends on the window being active, which may vary between platforms. I do not name the button that gets the focus next, because that choice belongs to Qt. After each call with id -1, I check the state of all twelve buttons, so the scroll position is compared only after a real change.

Every existing check stays, and the additional ones rest on behaviour that the form interface promises. The deferred deletion needs the event loop, so the wait for the old widget uses the bounded wait_for that the tests already use. The focus checks need no additional waiting, because Qt updates the window's focus widget within setFocus and setEnabled.

@@ -268,19 +268,37 @@
     form->set_value(2, "y");
     form->set_value(3, "1");
     form->set_value(4, "true");
+    // A box that ignored its value would be just as silent as one that took it, so the writes have
+    // to be seen in the form and in the two boxes first.
+    EXPECT_EQ(form->get_value(1), "x");
+    EXPECT_EQ(form->get_value(2), "y");
+    EXPECT_EQ(form->get_value(3), "1");
+    EXPECT_EQ(widget_at<QComboBox>(4, 1)->currentIndex(), 1);
+    EXPECT_EQ(form->get_value(4), "true");
+    EXPECT_TRUE(widget_at<QCheckBox>(5, 1)->isChecked());
     // A viewmodel that writes a text gets an action back for it and must be ready for that; writes
     // to the combo and check box stay silent.
     EXPECT_EQ(vm->actions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(form_renderer, a_cleared_form_finds_nothing_and_its_widgets_stop_reporting) {
-    render({input_field_at(0, 0, 1, FieldSubtype::line), element_at(1, 0, 2, FieldKind::button, "go", false)});
+    // Input 3 is required and stays empty: validation fails for as long as the form knows it. The
+    // filled input 1 would pass even if the form never forgot it.
+    render({input_field_at(0, 0, 1, FieldSubtype::line), element_at(1, 0, 2, FieldKind::button, "go", false),
+            input_field_at(2, 0, 3, FieldSubtype::line)});
     form->set_value(1, "kept");
     // Guarded pointers, because both widgets are deleted later in this test and must read as null
     // then.
     QPointer<QWidget> widget = form->form_widget();
     QPointer<QPushButton> go = widget_at<QPushButton>(3, 1);
-    // Drops the action that writing "kept" reported.
+    // What is expected to be gone after the clearing has to work before it.
+    go->click();
+    EXPECT_EQ(vm->actions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(form->get_value(1), "kept");
+    EXPECT_FALSE(form->validate());
+    form->set_error(-1, "down");
+    EXPECT_EQ(form->message(), "down");
+    // Drops the actions that writing "kept" and the click reported.
     vm->actions.clear();
 
     // The form forgets its widgets at once, while the widgets themselves are deleted by the event
@@ -290,7 +308,8 @@
     EXPECT_TRUE(vm->actions.empty());
     EXPECT_EQ(form->get_value(1), "");
     EXPECT_FALSE(form->set_enabled(1, false));
-    // With no inputs left there is nothing to fail, so validation passes.
+    // With no inputs left, not even the empty required one, there is nothing to fail, so
+    // validation passes.
     EXPECT_TRUE(form->validate());
     form->set_value(1, "x");
     // The message line went with the other widgets, so the text has nowhere to go and message
@@ -304,6 +323,8 @@
 TEST_F(form_renderer, rendering_again_replaces_every_widget_of_the_previous_render) {
     render({input_field_at(0, 0, 1, FieldSubtype::line)});
     form->set_value(1, "old");
+    // Guarded, to tell the widget of this render from the next one and to see it deleted.
+    QPointer<QWidget> previous = form->form_widget();
     // The new list uses another id, so that a leftover entry of the first render would be found
     // under 1.
     vm->field_list = {input_field_at(0, 0, 7, FieldSubtype::line)};
@@ -312,7 +333,11 @@
     EXPECT_FALSE(form->set_enabled(1, true));
     EXPECT_TRUE(form->set_enabled(7, true));
     // Awaited, as the widget of the first render may leave the layout only with the event loop.
-    EXPECT_TRUE(wait_for([&] { return host.layout->count() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return host.layout->count() == 1; }));
+    // The count alone would accept the old widget as the one that is left, or an old widget that
+    // left the layout but lives on in the window.
+    EXPECT_TRUE(wait_for([&] { return previous.isNull(); }));
+    EXPECT_EQ(host.layout->itemAt(0)->widget(), form->form_widget());
 }
 
 TEST_F(form_renderer, a_second_element_with_the_same_id_is_shown_but_not_addressed) {
@@ -358,10 +383,19 @@
     // The focused button goes first, as in a click that disables its own button. Disabling the
     // rest then pushes the focus on from button to button, and a scroll area tends to follow the
     // focus.
-    form->set_enabled(6, false);
-    form->set_enabled(-1, false);
+    ASSERT_EQ(host.window->focusWidget(), pressed) << "without the focus here, none is handed on";
+    EXPECT_TRUE(form->set_enabled(6, false));
+    EXPECT_FALSE(pressed->isEnabled());
+    EXPECT_NE(host.window->focusWidget(), pressed) << "a disabled button gives up the focus";
+    EXPECT_TRUE(form->set_enabled(-1, false));
+    // An unchanged position means something only if the buttons did change their state. The button
+    // with id 1 is in grid row 2.
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_FALSE(widget_at<QPushButton>(id + 1, 1)->isEnabled()) << id;
     EXPECT_EQ(bar->value(), scrolled_to) << "disabled";
-    form->set_enabled(-1, true);
+    EXPECT_TRUE(form->set_enabled(-1, true));
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_TRUE(widget_at<QPushButton>(id + 1, 1)->isEnabled()) << id;
     EXPECT_EQ(bar->value(), scrolled_to) << "enabled again";
 
     // A button has no error label, so the text goes to the message line at the top, which is
